In the household check tests, EnteredTwice and UnrelatedIsInformation go on to read individual findings even when the list of findings is not the expected one. A regression can then read past the end of the list instead of failing cleanly. Make a wrong list stop that test while the independent cases still get reported. Also check the severity of these findings, including a household with both a warning and information.

Both tests compare `kinds(found)` with `EXPECT_EQ` and then index into `found`. `EXPECT_EQ` records a failure and carries on, so the comparison does not protect the lines after it. `found` is a `std::vector<householdfinding>`, and `operator[]` on it has no bounds check. The tests are therefore safe only while the program is right, which is the situation in which they matter least.

Take the household of rows 1, 7 and 8 with `s.residence` on. Today it gives "2:entered 3:entered", and `found[1]` is the residence finding for row 3. If the residence part stopped working, `kinds(found)` would be "2:entered" and the vector would hold one element. The present code would record the mismatch and then read `found[1].message` beyond the end, which is undefined behaviour and may take the test process down. With `ASSERT_EQ` the same input reports the two strings and leaves the test before any element is touched. `found[0]` in the unrelated test has the same problem when the list comes back empty.

Changing the macro alone has a cost: `ASSERT_EQ` returns from the test body, so whatever follows is skipped. In EnteredTwice that would be the citation cases, which do not depend on residence facts, and in UnrelatedIsInformation it would be the households of two and of one. I prefer to give those cases their own `TEST_F`, so that a broken residence check does not hide a broken citation check. Guarding each index with a size test would also avoid the bad read, but it is noisier. The citation cases currently set `s.residence = false` to undo the earlier step. In a test of their own they start from a fresh fixture, where the setting is off by default, so that line is no longer needed.

Once the list is known to be right, its elements can be checked more fully. The present lines look at the severity of `found[0]` in the unrelated test, but not at the second unrelated finding, nor at any of the entered ones. The header states that findings are warnings except the unrelated kind, so I pin that for both entered findings, for the citation finding and for both unrelated findings. I do not pin the message of the census event finding, because its exact wording would still have to be checked.

These two tests also exercise `anywarning` only for a list of pure information. A household of John at 44, Mary at 39 and the lodger at 31 should give "1:age 3:unrelated": 44 is three years over John's age at the census, and the lodger is joined to neither of the others. That list holds one warning and one information, so `anywarning` must be true. An implementation that always answered false would pass the present `EXPECT_FALSE` but fail here. The existing comparisons all remain with the same rows and expected strings.

@@ -111,16 +111,23 @@
     EXPECT_EQ(kinds(check({{1, "41"}, {7, "5"}, {8, "3"}})), "2:entered");
     s.residence = true;
     const auto found = check({{1, "41"}, {7, "5"}, {8, "3"}});
-    EXPECT_EQ(kinds(found), "2:entered 3:entered");
+    ASSERT_EQ(kinds(found), "2:entered 3:entered");
+    EXPECT_EQ(found[0].severity, findingseverity::warning);
+    EXPECT_EQ(found[1].severity, findingseverity::warning);
     EXPECT_EQ(found[1].message.toStdString(),
               "Smith, Kate (ID: 8) already has a residence fact of this census dated 3 APR 1881 at Leeds: is this "
               "household entered twice?");
-    // Citing an existing census source: its citations count whatever their date.
-    s.residence = false;
+}
+
+// Citing an existing census source: its citations count whatever their date.
+TEST_F(HouseholdCheck, EnteredTwiceByCitation)
+{
     EXPECT_EQ(kinds(check({{1, "41"}, {9, "6"}})), "");
     s.fullentry = false;
     entry.sourceid = QStringLiteral("5");
-    EXPECT_EQ(kinds(check({{1, "41"}, {9, "6"}})), "2:entered");
+    const auto found = check({{1, "41"}, {9, "6"}});
+    ASSERT_EQ(kinds(found), "2:entered");
+    EXPECT_EQ(found[0].severity, findingseverity::warning);
 }
 
 TEST_F(HouseholdCheck, UnrelatedIsInformation)
@@ -129,9 +136,24 @@
     EXPECT_EQ(kinds(check({{1, "41"}, {11, "5"}})), "");
     // A lodger and a second record never joined to the family are found, as information only.
     const auto found = check({{1, "41"}, {2, "39"}, {6, "31"}, {12, "39"}});
-    EXPECT_EQ(kinds(found), "3:unrelated 4:unrelated");
+    ASSERT_EQ(kinds(found), "3:unrelated 4:unrelated");
     EXPECT_EQ(found[0].severity, findingseverity::information);
+    EXPECT_EQ(found[1].severity, findingseverity::information);
     EXPECT_FALSE(anywarning(found));
+}
+
+TEST_F(HouseholdCheck, UnrelatedBesideAWarning)
+{
+    // John's age is three years over; the lodger is information beside that warning.
+    const auto found = check({{1, "44"}, {2, "39"}, {6, "31"}});
+    ASSERT_EQ(kinds(found), "1:age 3:unrelated");
+    EXPECT_EQ(found[0].severity, findingseverity::warning);
+    EXPECT_EQ(found[1].severity, findingseverity::information);
+    EXPECT_TRUE(anywarning(found));
+}
+
+TEST_F(HouseholdCheck, UnrelatedInASmallHousehold)
+{
     // Two unrelated in a household of two are each found; one alone is no finding.
     EXPECT_EQ(kinds(check({{6, "31"}, {12, "39"}})), "1:unrelated 2:unrelated");
     EXPECT_EQ(kinds(check({{6, "31"}})), "");
